The row reader benchmark times only stored 8-bit rows and one RLE8 picture that mixes short encoded runs with absolute runs. Packed 4-bit and 1-bit rows, which also have to be expanded to one index per pixel, are not timed at all. In the RLE8 figure, a slowdown in one decoder path can hide behind the other, and the long runs of a flat picture never occur. Please time packed rows including their expansion, and RLE8 rows of short encoded, long encoded and absolute runs separately. The two existing benchmarks should keep their names and input so that their figures stay comparable.

The benchmark exists to give a time per pixel for reading rows, but it covers only part of what the row reader does. Two cases are registered, `BM_ReadBitmapRowStored` and `BM_ReadBitmapRowRle8`. The header description `info` always gets a `biBitCount` of 8, and `StoredRows` sizes its data as `kWidth` times `kRows`, which is one byte per pixel. No case can therefore describe a picture of any other depth, although the reader accepts uncompressed rows as they are stored and a separate function, `UnpackRow`, expands 1-bit and 4-bit rows.

The packed depths behave differently enough to deserve their own figures. A 1280-pixel row takes 1280 bytes at 8 bits, 640 bytes at 4 bits and 160 bytes at 1 bit. Reading therefore gets cheaper as the depth falls, while the expansion to one index per pixel still has to produce 1280 indices. At 1 bit the expansion probably dominates the cost, and that is exactly the part for which the benchmark gives no number today.

The RLE8 case has a different weakness. Its comment says that encoded and absolute runs alternate so that both paths of the decoder are taken about equally. That makes a sensible overall figure for a noisy picture, but it is a poor diagnostic. If the absolute path becomes slower while the encoded path becomes faster, the sum can stay where it was. Even when the sum does move, it does not say which path is responsible.

The run lengths are narrow as well. An encoded run is at most 16 pixels, because the present expression is `1 + next() % 16`. A flat picture consists of much longer runs, and there the cost moves from decoding pairs to filling pixels. An RLE8 count byte can hold up to 255, so that is the natural upper bound for a long-run case. Wherever fewer pixels are left in the row than the chosen run, `std::min` with `left` already shortens it.

I keep one generator for RLE8 data and let its caller choose the mix of runs. Separate generators would repeat the noise source, the row loop and the end-of-line handling, and they could drift apart. A small `RunMix` enumeration with four values describes the pictures I want: alternating, short encoded, long encoded and absolute. The existing case uses the alternating value, and its choice between the branches still follows the `encoded` flag, so the order of the runs does not change.

One example shows the effect of the mix. Suppose that `left` is 1280 and `next()` returns 220 for the run length. The present lines, when it is the turn of an encoded run, give 1 + 220 % 16, which is 13 pixels. The new lines give the same 13 pixels for the alternating and short encoded mixes, because `longest` is 16 there. For the long encoded mix `longest` is 255, so the run is 1 + 220 % 255, which is 221 pixels. The number of calls to `next()` in this branch stays the same, so the alternating picture does not shift.

The absolute mix needs one exception. An absolute run has at least 3 pixels, since a zero byte followed by 0, 1 or 2 is an escape with another meaning in RLE8. The present condition handles this with `left < 3`, which falls back to an encoded run near the end of a row, and I keep that test for every mix. An absolute picture can therefore contain one or two tiny encoded runs at the end of a row. I say so next to the enumeration value, so that nobody reads the case as perfectly pure.

For stored rows, I give `StoredRows` the bit count and take the row size from `StoredRowBytes`, which the included row reader header already declares. It rounds each row up to whole 32-bit words, so the benchmark does not need its own copy of that rule. At 8 bits the result is 1280 bytes per row and 327680 bytes for 256 rows, the same as today. At 4 bits the file has 163840 bytes, and at 1 bit it has 40960. Any byte value is a valid group of packed pixels, so the existing fill pattern can serve all three depths.

`ReadRows` then takes the bit count and puts it into `biBitCount`. After `ReadBitmapRow`, it calls `UnpackRow` when the depth is below 8, so every case ends with one index per pixel in `rowBuffer`. I considered calling `UnpackRow` unconditionally, because it leaves 8-bit rows as they are. That would add a call to the two existing cases, however, and would blur the comparison with earlier figures. The comparison with 8 that they get instead costs next to nothing beside a row of 1280 pixels.

I also considered timing `UnpackRow` alone. It works in place on `rowBuffer`, so every iteration would have to restore the packed row first, and that copy would be in the measurement anyway. Reading and expanding together is the work that a packed picture actually needs, and it makes the time per pixel comparable with the 8-bit figure. The names of the new cases say that they include the expansion.

The registration needs some care. Passing depth and mix as benchmark arguments would be compact, but the library appends arguments to the benchmark name, and anyone who filters or compares by the two present names would lose them. I therefore write one small function per case, in the style the file already uses. `BM_ReadBitmapRowStored` passes a depth of 8, and `BM_ReadBitmapRowRle8` passes the alternating mix, so both keep their name and their data.

There is no assertion to add here, because the file measures and does not check results. What has to hold is that each generated picture contains `kRows` complete rows, since the loop starts again only after that many reads. The stored data satisfies this through its size, and the RLE8 data does so because each run is limited by `left`. When I run it, I should confirm that all seven cases finish without a run-time error report, and that the two old ones stay within noise of their previous figures. The opening comment also has to name the new kinds of rows, because it describes only the two present ones.

@@ -1,6 +1,8 @@
-// Reading 1280-pixel rows from a file: stored 8-bit rows, and RLE8 rows made of
+// Reading 1280-pixel rows from a file: stored 8-bit rows; packed 4-bit and 1-bit
+// rows, expanded to one index per pixel after each read; and RLE8 rows, made of
 // short encoded runs and absolute runs as an encoder writes them for a noisy
-// picture. The time per pixel is the figure to watch.
+// picture, of either kind by itself, or of the long encoded runs of a flat picture.
+// The time per pixel is the figure to watch.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,16 +36,27 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> StoredRows() {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kRows);
+// The rows of an uncompressed picture of this depth; any byte is a valid group of
+// packed pixels.
+std::vector<uint8_t> StoredRows(int bitCount) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(StoredRowBytes(kWidth, bitCount)) * kRows);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 977);
     return bytes;
 }
 
-// Alternating encoded runs of 1..16 pixels and absolute runs of 3..18 pixels, so
-// both paths of the decoder are taken about equally; every row ends with an
-// end-of-line pair and the picture with an end-of-bitmap pair.
-std::vector<uint8_t> Rle8Rows() {
+// The runs an RLE8 picture is made of.
+enum class RunMix {
+    kAlternating,   // short encoded runs and absolute runs in turn
+    kShortEncoded,  // encoded runs of 1..16 pixels
+    kLongEncoded,   // encoded runs of 1..255 pixels
+    kAbsolute,      // absolute runs, but encoded ones where fewer than 3 pixels are left
+};
+
+// Encoded runs and absolute runs of 3..18 pixels, as mix asks for them. Alternating
+// runs take both paths of the decoder about equally; the other mixes show the cost
+// of one path. Every row ends with an end-of-line pair and the picture with an
+// end-of-bitmap pair.
+std::vector<uint8_t> Rle8Rows(RunMix mix) {
     std::vector<uint8_t> bytes;
     uint32_t noise = 12345;
     auto next = [&noise] {
@@ -55,8 +68,12 @@
         bool encoded = true;
         while (x < kWidth) {
             const int left = kWidth - x;
-            if (encoded || left < 3) {
-                const int run = std::min(left, 1 + static_cast<int>(next() % 16));
+            // Whose turn it is matters only where the runs alternate.
+            const bool wantEncoded =
+                mix == RunMix::kAlternating ? encoded : mix != RunMix::kAbsolute;
+            if (wantEncoded || left < 3) {
+                const uint32_t longest = mix == RunMix::kLongEncoded ? 255 : 16;
+                const int run = std::min(left, 1 + static_cast<int>(next() % longest));
                 bytes.push_back(static_cast<uint8_t>(run));
                 bytes.push_back(static_cast<uint8_t>(next()));
                 x += run;
@@ -78,14 +95,17 @@
     return bytes;
 }
 
-void ReadRows(benchmark::State& state, const std::vector<uint8_t>& bytes, int32_t compression) {
+// Rows of less than 8 bits per pixel are expanded after each read, so that every
+// case ends with one index per pixel in rowBuffer.
+void ReadRows(benchmark::State& state, const std::vector<uint8_t>& bytes, int bitCount,
+              int32_t compression) {
     const auto path = BenchFile(compression ? "RLE8.BMP" : "STORED.BMP");
     WriteBytes(path, bytes);
     BitmapInfoHeader info;
     info.biSize = 40;
     info.biWidth = kWidth;
     info.biHeight = kRows;
-    info.biBitCount = 8;
+    info.biBitCount = static_cast<uint16_t>(bitCount);
     info.biCompression = compression;
 
     ByteFile file;
@@ -97,6 +117,7 @@
             row = 0;
         }
         ReadBitmapRow(file, info);
+        if (bitCount < 8) UnpackRow(bitCount, kWidth);
         benchmark::DoNotOptimize(rowBuffer.data());
         ++row;
     }
@@ -108,14 +129,34 @@
 }
 
 void BM_ReadBitmapRowStored(benchmark::State& state) {
-    ReadRows(state, StoredRows(), 0);
+    ReadRows(state, StoredRows(8), 8, 0);
+}
+void BM_ReadAndUnpackRow4(benchmark::State& state) {
+    ReadRows(state, StoredRows(4), 4, 0);
+}
+void BM_ReadAndUnpackRow1(benchmark::State& state) {
+    ReadRows(state, StoredRows(1), 1, 0);
 }
 void BM_ReadBitmapRowRle8(benchmark::State& state) {
-    ReadRows(state, Rle8Rows(), 1);
+    ReadRows(state, Rle8Rows(RunMix::kAlternating), 8, 1);
+}
+void BM_ReadBitmapRowRle8ShortEncoded(benchmark::State& state) {
+    ReadRows(state, Rle8Rows(RunMix::kShortEncoded), 8, 1);
+}
+void BM_ReadBitmapRowRle8LongEncoded(benchmark::State& state) {
+    ReadRows(state, Rle8Rows(RunMix::kLongEncoded), 8, 1);
+}
+void BM_ReadBitmapRowRle8Absolute(benchmark::State& state) {
+    ReadRows(state, Rle8Rows(RunMix::kAbsolute), 8, 1);
 }
 
 BENCHMARK(BM_ReadBitmapRowStored);
+BENCHMARK(BM_ReadAndUnpackRow4);
+BENCHMARK(BM_ReadAndUnpackRow1);
 BENCHMARK(BM_ReadBitmapRowRle8);
+BENCHMARK(BM_ReadBitmapRowRle8ShortEncoded);
+BENCHMARK(BM_ReadBitmapRowRle8LongEncoded);
+BENCHMARK(BM_ReadBitmapRowRle8Absolute);
 
 }  // namespace
 }  // namespace molvex
